When a menu is replaced, the leaderboard screen can stop opening. If a new LeaderboardOverlay runs its Awake before the old one runs its OnDestroy, the old overlay clears the local game services' leaderboardScreen even though it now belongs to the new overlay. A later request for the leaderboard then opens nothing, although a working overlay is in the scene. An overlay being destroyed should withdraw only the screen it set itself and leave any other in place. Destroying the overlay that owns the current screen must still clear it, and the warning for a vanished overlay must stay.

Awake stores a function in the local service's leaderboardScreen, and that function opens this overlay through a Ref. OnDestroy assigns nullptr to the same member whenever the running service is a LocalGameServices. It does not check whose function is stored there, so the code silently assumes that at most one overlay exists between any Awake and its matching OnDestroy.

The engine does not give that guarantee. Destroy removes an object at the end of the frame, while AddComponent may run Awake before it returns. Code that destroys one menu and builds its replacement in the same frame therefore gets the new overlay's Awake first and the old overlay's OnDestroy second. A scene change that builds the next scene before releasing the previous one would probably give the same order, but I would have to check that in the scene code, and the fix does not depend on it.

Take two overlays, A and B. A's Awake stores a function that opens A. A is then marked for destruction, B is created, and B's Awake overwrites the member with a function that opens B. At the end of the frame A's OnDestroy runs. With the present lines leaderboardScreen becomes nullptr, so the next ShowLeaderboardUI finds no screen and only writes a log line. B stays without its hook for the rest of its life, because Awake runs once. With the new lines A's OnDestroy finds a function that refers to B, leaves it alone, and the next ShowLeaderboardUI calls B's Open.

OnDestroy has to be able to tell whose function is stored. A std::function has no useful equality, and a lambda's closure type written inside Awake cannot be named in OnDestroy. I therefore turn the lambda into a small named callable, OpenOverlay, which holds the same Ref and has the same body. OnDestroy can then ask for it with target<OpenOverlay>(), which returns a null pointer when the member is empty or holds any other kind of callable. This relies on run-time type information, which the dynamic_cast in Local already needs.

One alternative is a flag or a file-level pointer that remembers the last overlay hooked. That would be a second record of what the service already stores, and it could go stale when another service is put in place or when other code assigns leaderboardScreen. Another is to drop the clearing from OnDestroy and let the Ref handle a dead overlay. The call would then be safe, but every request after the menu is gone would end in the warning instead of the service's own answer for a missing screen, which is a visible change nobody needs. Asking the stored function keeps the service as the single source of truth.

The comparison uses raw() and not get(). get() returns null once the life token no longer has its object, and I do not want the check to depend on exactly when the token is cleared relative to OnDestroy. raw() returns the stored address, which is only compared with this and never dereferenced. Calling the function still goes through get(), so an overlay that has vanished without being unhooked still ends in the same warning text.

There is one further consequence. If some other code has put its own function into leaderboardScreen after Awake, the present OnDestroy wipes that too, while the new one leaves it in place. That follows from the same rule, since the overlay only takes back what it gave. With a single overlay the outcome is as before: the stored OpenOverlay refers to this, so the member becomes nullptr. The introductory comment says that OnDestroy unhooks Open without any condition, so it needs the condition added.

A test should create overlay A, then overlay B, destroy A, let the frame end, and check that ShowLeaderboardUI makes B's isOpen() true. It should then destroy B and check that leaderboardScreen is empty. A second case should assign a plain lambda to leaderboardScreen after an overlay's Awake, destroy the overlay, and check that the lambda is still called.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opens a panel over the menu, fills its columns from the game services and closes it again, with
-// open_ tying these together. Awake hooks Open into the local services and OnDestroy unhooks it.
+// open_ tying these together. Awake hooks Open into the local services, and OnDestroy unhooks it
+// unless the hook has passed to another overlay by then.
 // Open sends one request per board, and the answers come back through Show. Close, reached from
 // the back key or the button, starts the shrinking tween, whose end runs the "hidePanel" operation
 // registered in the constructor.
@@ -27,6 +28,25 @@
 
 // Null when the running service is of another kind; Awake and OnDestroy then leave it alone.
 engine::LocalGameServices* Local() { return dynamic_cast<engine::LocalGameServices*>(&engine::GameServices::Get()); }
+
+// The hook Awake leaves in the local services. It is a named type and not a lambda, so that
+// OnDestroy can find it again inside the std::function and see which overlay it opens.
+struct OpenOverlay {
+    // A Ref and not a bare pointer, so a call after the overlay is gone ends in the warning.
+    engine::Ref<LeaderboardOverlay> overlay;
+
+    void operator()() const {
+        if (LeaderboardOverlay* o = overlay.get()) o->Open();
+        else engine::Log::Warning("game services: the leaderboard screen is gone with its menu");
+    }
+};
+
+// True when the services' leaderboard screen is the hook of this very overlay. The address is only
+// compared, so raw() will do, whatever state the overlay's life token is in during OnDestroy.
+bool IsHookOf(const engine::LocalGameServices& local, const LeaderboardOverlay* overlay) {
+    const OpenOverlay* hook = local.leaderboardScreen.target<OpenOverlay>();
+    return hook && hook->overlay.raw() == overlay;
+}
 
 }  // namespace
 
@@ -43,17 +63,16 @@
 }
 
 void LeaderboardOverlay::Awake() {
-    // The hook holds a Ref and not a bare this, so a call after the overlay is gone ends in the
-    // warning.
+    // Replaces the hook of an older overlay, which may still be waiting for its OnDestroy.
     if (engine::LocalGameServices* local = Local())
-        local->leaderboardScreen = [self = engine::Ref<LeaderboardOverlay>(this)] {
-            if (LeaderboardOverlay* o = self.get()) o->Open();
-            else engine::Log::Warning("game services: the leaderboard screen is gone with its menu");
-        };
+        local->leaderboardScreen = OpenOverlay{engine::Ref<LeaderboardOverlay>(this)};
 }
 
 void LeaderboardOverlay::OnDestroy() {
-    if (engine::LocalGameServices* local = Local()) local->leaderboardScreen = nullptr;
+    // Destruction waits for the end of the frame, so the overlay of a new menu may have hooked
+    // itself in already; its hook must stay.
+    engine::LocalGameServices* local = Local();
+    if (local && IsHookOf(*local, this)) local->leaderboardScreen = nullptr;
 }
 
 void LeaderboardOverlay::Start() {
